TPopupRows trusts its callers completely. A row given fewer letter offsets than letters is accepted and only goes wrong later, when it is drawn, and setting the number of a row that does not exist is undefined behaviour. Both mistakes should be reported at the call that makes them, by an exception that says what was wrong. Correct calls, and calls without a font, should behave as they do today.

AddRow states its requirement only in a comment: letterX needs at least one entry per letter, because Draw reads letterX[k] for every letter. Nothing enforces this. The function starts building the row from letters without comparing the two lengths, so a mistyped offset list goes unnoticed until Draw indexes past the end of the vector. SetDigits has a similar weakness. Once it has a font, it takes m_rows[i].digits with no check on i, so a wrong row number is undefined behaviour and gives no hint of which call was wrong.

Both are programming mistakes in the layout of a pop-up, so I want them to fail at the call, with the facts needed to fix them. The alternative in AddRow is to pad the missing offsets with zeros, but that would pile letters on the row's left edge and hide the mistake. Ignoring a bad index in SetDigits would similarly leave a number silently missing. The standard exceptions fit well: std::invalid_argument for the offsets and std::out_of_range for the row. They need <stdexcept>, and I also include <cstring> for std::strlen and <string> for building the messages.

Take AddRow with "ABP+" and the offsets 0, 14, 28. Today the row is accepted with four letters and three offsets. With the check it throws, and the text says that "ABP+" has 4 letters but only 3 offsets. With the offsets 0, 14, 28, 124 the comparison is 4 < 4, which is false, so the row is built as before. For SetDigits, take a list of five rows, index 5 and value 42. Today that evaluates m_rows[5], one past the last row. With the check, the exception says that 42 cannot be shown in row 5 because there are 5 rows. Index 4 still passes.

The order of the checks matters. In AddRow the comparison comes before any glyph is looked up and before the Row exists, so a refused row leaves the font and the list untouched. Extra offsets stay legal, since the requirement is "at least". In SetDigits the null font return stays first, so a pop-up without a font keeps doing nothing there, whatever the index. The value in the message is the one the caller passed, before it is clamped, because that is what helps to find the call.

The gain pop-up and the level-up banner pass literal offset lists that match their literal letters. The banner's stat row has four offsets for a string held in a variable, which is probably no longer than four letters, but that is worth checking. A test should pin down both exception types, equal and surplus offset counts being accepted, the last valid row index, and a null font with a bad index still returning quietly.

@@ -9,6 +9,9 @@
 #include "MainCode/Hud/TPopupRows.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MainCode/Hud/TLetterFont.h"
 
@@ -28,8 +31,16 @@
 void TPopupRows::AddRow(TLetterFont* font, const char* letters, std::initializer_list<float> letterX, bool numbered,
                         float digitX)
 {
-    // Draw reads letterX[k] for every letter, so letterX needs at least one entry per letter; with
-    // no font each letter is an empty sprite.
+    // Draw reads letterX[k] for every letter, so letterX needs at least one entry per letter. A
+    // shorter list is refused here, before the font or the rows are touched; spare entries are
+    // allowed.
+    const std::size_t letterCount = std::strlen(letters);
+    if (letterX.size() < letterCount) {
+        throw std::invalid_argument("TPopupRows::AddRow: \"" + std::string(letters) + "\" has " +
+                                    std::to_string(letterCount) + " letters but only " +
+                                    std::to_string(letterX.size()) + " offsets");
+    }
+    // With no font each letter is an empty sprite.
     Row row;
     for (const char* c = letters; *c != '\0'; ++c) {
         row.letters.push_back(font != nullptr ? font->Glyph(static_cast<std::uint8_t>(*c)) : TSprite());
@@ -63,6 +74,12 @@
 {
     if (font == nullptr) {
         return;
+    }
+    // Checked after the font: without one nothing is set, whatever the row. The message gives the
+    // value as passed, before it is held to 0..999.
+    if (i >= m_rows.size()) {
+        throw std::out_of_range("TPopupRows::SetDigits: cannot show " + std::to_string(value) + " in row " +
+                                std::to_string(i) + ", there are " + std::to_string(m_rows.size()) + " rows");
     }
     TSprite* places = m_rows[i].digits;
     // Example: 42 gives '#', '4', '2'; 305 gives '3', '0', '5'; 1234 is held to 999 and -5 to 0.
